When a check inside the CDBusManager test doubles fails, the failure says too little. A reply of the wrong type is reported only as a false condition, with neither its type nor its content. Parameters that do not parse are reported only as a null pointer, without GLib's reason. Neither failure tells which call or which pipe result the fixture was delivering. Please make these failures explain themselves, so that a broken test can be understood from its output. Very long replies must not flood the output. Tests that pass today must keep passing.

Two checks in these doubles can stop a test, and both discard what the reader needs. In the double of g_dbus_method_invocation_return_value, ASSERT_TRUE wraps g_variant_is_of_type, so gtest can only print the expression and the fact that it was false. The reply itself is at hand at that moment, but nothing of it reaches the output. In ADBusManager::call, g_variant_parse gets a null pointer as its last argument, which is where GLib would otherwise store the reason for a parse failure. The assertion that follows can only say that pParameters is null.

The second gap is the context. The reply check runs inside a function that the manager calls, so its failure points at a line of the double and not at the step of the test that led there. The reply to a call comes through the pipe, so the step is usually a deliver. A test that delivers several results in a row gives no hint which of them produced the bad reply.

For the reply I want a small helper that turns a GVariant into a sentence with its type string and its text form from g_variant_print. The type is stated separately, so I ask g_variant_print for no type annotations. The helper has to handle a null reply, because g_variant_print cannot print one. For the same reason the condition tests value for null before it calls g_variant_is_of_type. A null reply fails the assertion today as well, since g_variant_is_of_type rejects null with a GLib critical message and returns FALSE. It still fails afterwards, now with a plain sentence and without the extra critical message.

Length matters here, because the tests deliver texts of more than 33 million bytes. If such a reply ever had the wrong type, printing it whole would make the output useless. I therefore cut the text form at 200 bytes and append three dots. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. gtest evaluates the streamed message only when the assertion fails, so a correct reply costs no printing at all.

For the parameters I pass a GError to g_variant_parse and stream its message into the existing ASSERT_NE. The assertion returns from the function when it fails, so the error must be freed before it. That is why I copy the message into a std::string first and then call g_clear_error, which also accepts the case without an error. A successful parse leaves the string empty, and the handler is called with the same parameters as before.

For the context I use SCOPED_TRACE in both call and deliver. The alternative is to store the current step somewhere and let the double print it, but that needs shared state and would help only that one check. A scoped trace is added by gtest to any failure raised until the function returns, including expectations that a test makes in the middle of a request. In deliver the trace is built every time, even when nothing fails, so it carries only the result code and the size of strInfo, not the text.

Two examples show the difference. Suppose the manager answers with a tuple that holds just the integer 5. Today the output says that the type check was false. With the change it adds "the reply is of type (i): (5,)", and if the result was delivered with code 0 and the text "{}", the trace reads "deliver result 0 with a text of 2 bytes". Suppose a test calls get_product_list with the text "('app', 'type'", which lacks its closing parenthesis. Today the output reports a null pointer. Afterwards it also contains GLib's message and the trace "call get_product_list('app', 'type'".

Neither assertion becomes weaker or stricter, and an accepted reply is still read and recorded as before, so passing tests should see no difference. One thing stays as it is: a refused reply is not released, because the assertion leaves the double before the unref, and that only happens in a test that is failing anyway. A test of the diagnostics themselves should pin down the type and content of a small wrong reply, the cut of a long one, and the sentence for a null one.

@@ -33,6 +33,26 @@
         Engine().fails();
     }
     return Engine().bResult;
+}
+
+// The most that a failure shows of a reply's text form; a reply can be megabytes long.
+constexpr std::size_t SHOWN_REPLY_BYTES = 200;
+
+// Describes a reply for the message of a failed check: its type and the start of its text form.
+std::string DescribeReply(GVariant* pValue)
+{
+    if (pValue == nullptr) {
+        return "the reply has no value";
+    }
+    gchar* szText = g_variant_print(pValue, FALSE);
+    std::string strText = szText;
+    g_free(szText);
+    if (strText.size() > SHOWN_REPLY_BYTES) {
+        strText.resize(SHOWN_REPLY_BYTES);
+        strText += "...";
+    }
+    return std::string("the reply is of type ") + g_variant_get_type_string(pValue) + ": " +
+           strText;
 }
 
 }  // namespace
@@ -145,8 +165,9 @@
     gint iResult = 0;
     const gchar* szInfo = nullptr;
     // Any reply that is not (is) stops this double, through gtest's ASSERT, before anything is
-    // recorded.
-    ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE("(is)")));
+    // recorded; the failure shows what came instead.
+    ASSERT_TRUE(value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE("(is)")))
+        << DescribeReply(value);
     // "&s" borrows the string from the variant, so it is copied into replies before the variant is
     // freed.
     g_variant_get(value, "(i&s)", &iResult, &szInfo);
@@ -183,9 +204,15 @@
 
 void ADBusManager::call(const char* szMethod, const char* szParameters)
 {
-    // Parses GVariant text notation; an unparsable text stops the call here.
-    GVariant* pParameters = g_variant_parse(nullptr, szParameters, nullptr, nullptr, nullptr);
-    ASSERT_NE(pParameters, nullptr);
+    // Names this call in every failure until the handler has returned.
+    SCOPED_TRACE(std::string("call ") + szMethod + szParameters);
+    // Parses GVariant text notation; an unparsable text stops the call here, with GLib's reason.
+    GError* pError = nullptr;
+    GVariant* pParameters = g_variant_parse(nullptr, szParameters, nullptr, nullptr, &pError);
+    // The message is copied and the error freed first, because a failed ASSERT returns at once.
+    const std::string strError = pError != nullptr ? pError->message : "";
+    g_clear_error(&pError);
+    ASSERT_NE(pParameters, nullptr) << strError;
     // Calls the manager's method handler as the bus would, from sender ":1.5" on the service's
     // object path and interface.
     CDBusManager::m_HandleMethodCall(nullptr, ":1.5", "/org/plevo/billingservice",
@@ -197,6 +224,10 @@
 
 void ADBusManager::deliver(void* data, int iResult, const std::string& strInfo, void* pUser)
 {
+    // Names this result in every failure until the manager has handled it. Only the size of the
+    // text is given, as some tests deliver megabytes.
+    SCOPED_TRACE("deliver result " + std::to_string(iResult) + " with a text of " +
+                 std::to_string(strInfo.size()) + " bytes");
     // Messages on the pipe carry a pointer to a heap record, so the buffer is the address of pInfo
     // and its size is that of a pointer.
     auto* pInfo = new BILLING_RETURN_INFO_T;
